Make the event node search dependable when signals arrive. Today, a signal that interrupts opening a node or asking its name makes the scan treat that node as unusable. A connected device is then reported as absent, or a higher-numbered node with the same name is chosen instead. An interrupted open or name request on the kernel's nodes should not count as a refusal. The scan also stores the name of every readable node just to look up a single one. It should simply look for the wanted name, with the same path and permission result as now.

find_event_node walks the numbered nodes, opens each one and asks its name. It records name and path in by_name, and after the loop it looks up wanted. A failed open ends the scan for ENOENT, sets denied for EACCES, and otherwise falls through to continue. A failed node_name is quieter still: the node is closed and nothing is recorded.

The trouble is that EINTR lands in that "otherwise" case. KernelEventNodes::open_node returns whatever open gives, and node_name returns -1 as soon as ioctl is negative, without looking at errno. Both calls can fail with EINTR when a signal arrives while the kernel is waiting for something, such as a lock on the device. That failure says nothing about the node, yet the scan handles it like a real refusal.

Take two nodes, event0 named "Keyboard" and event1 named "Gamepad", with wanted equal to "Gamepad". If a signal interrupts the name request on event1, node_name returns -1, by_name holds only "Keyboard", and the result is an empty string with denied false. The caller is told that the device does not exist and gets no hint of why. With the new code the ioctl is issued again, the name arrives, and the result is /dev/input/event1.

The second outcome is worse because it looks like success. Suppose event2 and event5 both report "Gamepad", which can happen when one device exposes several nodes. The rule is that the lowest-numbered node wins. If the open of event2 is interrupted, the present loop continues, event5 becomes the first "Gamepad" in the map, and its path is returned. The driver would then read from the wrong node. After the change the open of event2 is repeated, so event2 keeps its place.

I put the repetition in KernelEventNodes rather than in the scan. The devinput driver calls open_node itself on the path that the scan returns, so a retry that lived only in find_event_node would leave that second open exposed to the same signal. In the kernel-backed class, one small template, retry_interrupted, serves both calls. It also keeps the EventNodeSystem contract simple, because an implementation reports a failure only when it has one.

retry_interrupted loops while the result is negative and errno is EINTR, and returns everything else untouched. The errno part matters, because the scan reads errno right after a failed open to tell ENOENT from EACCES. Nothing runs between the last attempt and the return that could overwrite it. I considered a limit on the number of attempts, but running out would bring back the same silent miss, only more rarely. An interruption needs a new signal at the wrong moment each time, so the loop should end quickly in practice.

Not every call should be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore apply the helper only to the open and to the name request. Repeating EVIOCGNAME is harmless, because it only copies the name into the same buffer, and the last byte is still reserved for the terminator and written afterwards.

The other half is the scan itself. The map answers a question about every name, while the function is asked about one. It needs a string and a map entry for each distinct name, and the lowest-number rule depends on emplace refusing a second insertion, which has to be explained in a trailing comment. Comparing each name as it arrives states the rule directly: the first path whose name matches is kept, and later matches do not replace it.

I split the work for one node into ask_node, which returns a NodeAnswer of kMissing, kDenied, kOther or kWanted. The loop then reads as a policy: stop at a missing node, remember a denied one, keep the first wanted one. The opening, the errno decisions, the buffer and the closing sit together in one function, and the node is closed right after node_name returns, before its result is judged. A plain comparison inside the old loop would also work, but it would leave descriptor handling mixed with the decision about when to stop.

It is tempting to return as soon as the name matches, and I deliberately do not. permission_denied describes the whole scan: at present a node that refuses with EACCES sets it even if it comes after the match. With event0 named "Mouse" and event1 refusing for permission, a search for "Mouse" gives /dev/input/event0 and denied true today. An early return would change denied to false. Continuing to the end of the numbering keeps both results as they are.

The exact comparison also has to keep its edges. The buffer is still 512 bytes and is terminated again before use, so an implementation that forgets the terminator cannot send the comparison past the end. wanted == name compares the full std::string with the C string, so case differences still fail, and a wanted string with an embedded zero byte still matches nothing. An empty wanted still matches a node that reports an empty name, just as the map lookup does. Using found.empty() as the "nothing yet" test is safe because a node path is never empty.

A test with a replacement EventNodeSystem should pin the scan: two nodes of one name return the lower path, a denied node after the match still sets the flag, and a node whose name request fails is closed and skipped. Such a replacement does not exercise the retry, because the scan still treats an EINTR from any implementation as kOther. Checking the retry needs the kernel-backed class and a signal delivered during the call, which is hard to time reliably, so keeping that loop small enough to verify by reading is worthwhile. No signature changes, so the drivers that use these functions should need nothing.

@@ -1,9 +1,9 @@
 /*
  * Kernel-facing pieces of the input drivers. read_records turns one non-blocking read() into a
  * ReadResult that counts whole records. KernelEventNodes, reached through kernel_event_nodes,
- * backs EventNodeSystem with open, EVIOCGNAME and close. find_event_node scans the numbered event
- * nodes through any EventNodeSystem, so a test can replace the kernel, and maps each reported name
- * to its path.
+ * backs EventNodeSystem with open, EVIOCGNAME and close, and repeats an open or a name request that
+ * a signal interrupts. find_event_node scans the numbered event nodes through any EventNodeSystem,
+ * so a test can replace the kernel, and keeps the path of the first node with the wanted name.
  */
 #include "drivers/linux_input/event_nodes.h"
 
@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 namespace dulo_input {
 
@@ -51,17 +50,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back as
+// it is, with the errno of the last attempt. Not for close(), which must not be repeated.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 class KernelEventNodes : public EventNodeSystem {
  public:
   int open_node(const std::string &path) override {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return retry_interrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   }
   int node_name(int fd, char *name, size_t size) override {
     if (size == 0) return -1;
     std::memset(name, 0, size);
     // The kernel does not promise a terminator when the name fills the
     // buffer: leave the last byte for one.
-    if (ioctl(fd, EVIOCGNAME(size - 1), name) < 0) return -1;
+    const int got = retry_interrupted(
+        [fd, name, size] { return ioctl(fd, EVIOCGNAME(size - 1), name); });
+    if (got < 0) return -1;
     name[size - 1] = '\0';
     return 0;
   }
@@ -70,6 +83,30 @@
 
 // A scan stops here even if every node refuses without being missing.
 const int kMaxNodes = 1024;
+
+// What one node means to a scan for a name.
+enum class NodeAnswer {
+  kMissing,  // no such node
+  kDenied,   // refused to open for lack of permission
+  kOther,    // refused for another reason, gave no name, or has another name
+  kWanted,   // has exactly the wanted name
+};
+
+// Opens the node at `path`, compares its name with `wanted`, and closes it again.
+NodeAnswer ask_node(EventNodeSystem &nodes, const std::string &path, const std::string &wanted) {
+  const int fd = nodes.open_node(path);
+  if (fd < 0) {
+    if (errno == ENOENT) return NodeAnswer::kMissing;
+    return errno == EACCES ? NodeAnswer::kDenied : NodeAnswer::kOther;
+  }
+  char name[512];
+  const bool named = nodes.node_name(fd, name, sizeof name) == 0;
+  nodes.close_node(fd);
+  if (!named) return NodeAnswer::kOther;
+  // Terminated again here, so the comparison ends inside the buffer whatever node_name wrote.
+  name[sizeof name - 1] = '\0';
+  return wanted == name ? NodeAnswer::kWanted : NodeAnswer::kOther;
+}
 
 }  // namespace
 
@@ -83,31 +120,22 @@
 
 std::string find_event_node(EventNodeSystem &nodes, const std::string &wanted,
                             bool *permission_denied) {
-  std::map<std::string, std::string> by_name;
+  std::string found;
   bool denied = false;
   for (int n = 0; n < kMaxNodes; ++n) {
     const std::string path = event_node_path(n);
-    const int fd = nodes.open_node(path);
-    if (fd < 0) {
-      // The first missing node ends the scan. Any other refusal skips just that node, and EACCES
-      // also sets the permission flag.
-      if (errno == ENOENT) break;
-      if (errno == EACCES) denied = true;
-      continue;
-    }
-    char name[512];
-    if (nodes.node_name(fd, name, sizeof name) == 0) {
-      // Terminated again here, so the map key ends inside the buffer whatever node_name wrote.
-      name[sizeof name - 1] = '\0';
-      by_name.emplace(name, path);  // the lowest-numbered node of a name stays
-    }
-    nodes.close_node(fd);
+    const NodeAnswer answer = ask_node(nodes, path, wanted);
+    // The first missing node ends the scan. A match does not, because a later node can still set
+    // the permission flag.
+    if (answer == NodeAnswer::kMissing) break;
+    if (answer == NodeAnswer::kDenied) denied = true;
+    // The lowest-numbered node of the name stays.
+    if (answer == NodeAnswer::kWanted && found.empty()) found = path;
   }
   // The flag is written on every return, even when the name is found, and is false when no node
   // refused for permission.
   if (permission_denied != nullptr) *permission_denied = denied;
-  const auto found = by_name.find(wanted);
-  return found == by_name.end() ? std::string() : found->second;
+  return found;
 }
 
 }  // namespace dulo_input
